The final-save byte tests type their buy over a four-week flight only, so a week count fixed at four somewhere in the save would go unnoticed. Please cover two other flight lengths. One is a six-week flight, saved, then continued and saved as a new revision. The other is a five-week flight, where the typed total of 12 spots does not divide evenly over the weeks. Also check that counts typed past the end of a six-week flight reach neither the buy file nor the export. The existing four-week checks must stay as strict as they are.

The fixture fixes the flight length in two places. `typed_and_saved` calls `typed_keys(4, past_flight)`, and the expected buys come from `typed_buy(nov89, 4)`, both in `revision_two` and in the tests that check the first save. Whatever a test does afterwards, the flight it saves has four weeks. If the program treated four as a constant when it spreads a total or limits the week fields, these tests would still pass.

Four is also an easy value for this buy. The three typed lines are a line of 2 spots per week, a line typed week by week as 2, 0, 1, 1, and a line with a total of 12. The week-by-week line fills a four-week flight exactly, and 12 divides by 4. So no test has a flight week without a typed count at its end, and none has a total that cannot be spread.

The support code already takes the length as a parameter. `typed_keys` types `weeks` into the header, and `typed_buy` works out the buy for the same number. `typed_week` returns 0 from the end of the flight on, and also 0 in each week when the total does not divide by the flight. The missing piece is a way for a test in this fixture to choose the length, so I give `typed_and_saved` a `weeks` parameter that defaults to 4. It goes after `past_flight`, so the calls with no argument and the call that passes only keys keep their meaning.

The expected buy needs the same parameter. Today the tests repeat three lines that build it and set buy code 41 and revision 1, and `revision_two` does nearly the same with revision 2. I put that into one helper, `revision_one(weeks)`, and let `revision_two(weeks)` start from it and change only the revision. The alternative is to repeat the three lines in each new test, but then the length passed to the keys and the length passed to the expectation would be easier to get out of step. The question text that `revision_two` checks stays as it is.

For six weeks, the line of 2 per week has 12 spots instead of the 8 it has over four weeks. The total of 12 becomes 2 a week instead of 3. The week-by-week line still has 4 spots, with nothing in weeks 5 and 6. I state these figures against the expected buy before the byte comparison, so that the test shows which case it covers and does not depend silently on the constants in the typed lines. The bytes of both files are then compared through `same_bytes`, as for the four-week buy.

The same test continues the session and makes a new revision, because a flight length could also be lost between saving a session and opening it again. To get there I use the schedule and then the buy summary, `F10` with `C` and `F10` with `B`. The cost test goes through these same screens, but here nothing is typed on the way. The result must be the six-week buy with revision 2 and no other difference.

Five weeks gives the more interesting result. The line of 2 per week has 10 spots, while 12 does not divide by 5. The expected line therefore keeps 12 spots and a line cost of 250 times 12, which is 3000, but has 0 in every week. The second station's totals in the EM group must show the same: 12 spots and no weekly counts. This behaviour comes from the branch in `typed_week`. I take it that the program accepts such a total without an extra question, since `typed_keys` sends the same keys for any length, but the first run still has to confirm this.

The third case is about the limit for typed counts. The present test types 7 into week 5 and 9 into week 14 of a four-week flight, and both are refused. That result fits a limit at the flight's end, but it also fits a limit fixed at four. With six weeks I pass over weeks 5 and 6 with `Enter*2`, type 7 into week 7, press Enter six more times after the Enter that leaves week 7, and type 9 into week 14. That makes ten Enters, the same number that the default keys use for the fields after week 4, so the third line starts at the right place.

I do not type a count into week 5 or 6 of the longer flight. Such a count should be valid there, and `typed_buy` has no way to describe it, because its week-by-week line holds only four values. A flight shorter than four weeks is unsuitable for a similar reason: `typed_total` always adds all four typed counts. Five and six avoid both problems.

For readable checks I use two small helpers. One turns the 14 counts of a `BuyLine` into a vector, and the other builds a vector with the same count in each flight week and zeros up to `BUY_WEEKS`. A comparison then covers the weeks after the flight as well. The four-week tests compare the same bytes as before, and only the way they obtain the expected buy is different.

@@ -35,11 +35,12 @@
         return {"F10", "\"B\"", "F10", "\"F\"", "\"" + name + "\"", "Enter", "@snap saved", "Enter",
                 "F10", "\"S\"", "\"" + name + "\"", "Enter", "@snap again", "\"m\"", "Esc"};
     }
-    // The 4-week buy typed from the first menu, then its final save as TB
+    // The buy typed from the first menu over a flight of `weeks` (4 or more,
+    // as one line is typed week by week for four), then its final save as TB
     // with buy code 41.
-    RunResult typed_and_saved(const V& past_flight = {}) {
+    RunResult typed_and_saved(const V& past_flight = {}, int weeks = 4) {
         options(41);
-        V keys = typed_keys(4, past_flight);
+        V keys = typed_keys(weeks, past_flight);
         const V save = final_save("TB");
         keys.insert(keys.end(), save.begin(), save.end());
         return run(keys);
@@ -59,10 +60,23 @@
         for (int w = 1; w <= 4; w++) heads.insert(heads.end(), {"\"W" + std::to_string(w) + "\"", "Enter", "\"x\"", "Enter"});
         return heads;
     }
-    BuyFile revision_two() {
+    // A line's spots by week, and one count in each week of a flight.
+    static std::vector<int> by_week(const BuyLine& l) { return std::vector<int>(l.week, l.week + BUY_WEEKS); }
+    static std::vector<int> each_week(int weeks, int spots) {
+        std::vector<int> out(size_t(weeks), spots);
+        out.resize(BUY_WEEKS);
+        return out;
+    }
+    // The buy as its first final save writes it, and as the second does.
+    BuyFile revision_one(int weeks = 4) {
+        BuyFile want = typed_buy(nov89, weeks);
+        want.buy_code = 41;
+        want.revision = 1;
+        return want;
+    }
+    BuyFile revision_two(int weeks = 4) {
         EXPECT_EQ(msg("ask"), "The buy has a buy code -- a new revision of it (y/n)?");
-        BuyFile want = typed_buy(nov89, 4);
-        want.buy_code = 41;
+        BuyFile want = revision_one(weeks);
         want.revision = 2;
         return want;
     }
@@ -86,9 +100,7 @@
     RunResult r = typed_and_saved();
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
     EXPECT_EQ(msg("saved"), "The buy is saved");
-    BuyFile want = typed_buy(nov89, 4);
-    want.buy_code = 41;
-    want.revision = 1;
+    const BuyFile want = revision_one();
     same_bytes("TB", want);
     // The groups in first use, EF without spots left out.
     ASSERT_EQ(want.groups.size(), 2u);
@@ -133,10 +145,15 @@
     RunResult r = typed_and_saved({"\"7\"", "Enter", "Enter*8", "\"9\"", "Enter"});
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
     EXPECT_EQ(msg("saved"), "The buy is saved");
-    BuyFile want = typed_buy(nov89, 4);
-    want.buy_code = 41;
-    want.revision = 1;
-    same_bytes("TB", want);
+    same_bytes("TB", revision_one());
+}
+
+// The same in a 6-week flight, whose weeks 5 and 6 are passed over: the
+// counts typed into weeks 7 and 14 are refused.
+TEST_F(FinalBytes, CountsPastASixWeekFlightReachNoFile) {
+    RunResult r = typed_and_saved({"Enter*2", "\"7\"", "Enter", "Enter*6", "\"9\"", "Enter"}, 6);
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    same_bytes("TB", revision_one(6));
 }
 
 // Letters in the station schedule's rating are refused ("1e1", "0x5",
@@ -164,4 +181,32 @@
     same_bytes("TB", revision_two());
 }
 
+// A 6-week flight: the total of 12 goes 2 a week, the line typed week by
+// week has no spots in weeks 5 and 6; continued, a new revision of the same.
+TEST_F(FinalBytes, ASixWeekFlightAndItsNewRevision) {
+    RunResult r = typed_and_saved({}, 6);
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    const BuyFile want = revision_one(6);
+    EXPECT_EQ(by_week(want.lines[0]), each_week(6, 2));
+    EXPECT_EQ(want.lines[1].spots, 4);
+    EXPECT_EQ(by_week(want.lines[2]), each_week(6, 2));
+    same_bytes("TB", want);
+    r = revised({{"F10", "\"C\"", "F10", "\"B\""}});
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    same_bytes("TB", revision_two(6));
+}
+
+// A 5-week flight: the total of 12 does not divide, so its line and its
+// station's totals keep the 12 spots and their cost, with no week's count.
+TEST_F(FinalBytes, ATotalThatFiveWeeksDoNotDivide) {
+    RunResult r = typed_and_saved({}, 5);
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    const BuyFile want = revision_one(5);
+    EXPECT_EQ(by_week(want.lines[0]), each_week(5, 2));
+    EXPECT_EQ(want.lines[2].spots, 12);
+    EXPECT_EQ(want.lines[2].line_cost, 3000.0f);
+    EXPECT_EQ(by_week(want.lines[2]), each_week(5, 0));
+    same_bytes("TB", want);
+}
+
 }  // namespace
